The session tests for a settings store that refuses a write check less than they claim. One says the changes stay in the window, yet it types nothing into the window and looks only at the unsaved flag. The read-only case tries a delete but no save. Refused overwrites and refused deletes under another writer's lock are not covered.

Please make these tests show that a refused write leaves the file and the typed airport code as they were, that the controller is told, and that repeating the command works once the store is writable. Program behaviour must not change.

The weakness is easiest to see in writeWaitsForAnotherWriter. The message it expects, NotSaved, ends with "Your changes are still in the window." The test marks the profile as changed, lets the save run into a lock that another QLockFile holds, and then checks the message, the file and ProfileDirty. It never sets an airport code on m_form and never reads one back. The promise in the message is therefore tested only through a flag, and a flag says nothing about the window's content.

A concrete fault shows the difference. Suppose SaveProfile empties the form after telling the controller that the store refused. Under the present lines shownTexts() is still the single text NotSaved, the file still holds "[Settings]\nICAO=KSEA\n", and ProfileDirty is still true, so the test passes while the controller has lost the work. If the test types "typed" first and then compares the airport code, the same fault gives an empty text where "typed" is expected, and the test fails.

The second gap is what happens afterwards. The lock is held until the test function ends, so nothing shows that the refused save can be repeated. A store that stayed in a failed state after one refusal would pass this test today. Releasing the lock and saving again closes that gap. The profile KBOS must then be listed with the ICAO "typed", the ICAO in the Settings section must still be KSEA, and ProfileDirty must be false.

readOnlyFileChangesNothing has a name that promises more than its body delivers. While the file is read-only, the only command it runs is deleteChosenProfile. The single SaveProfile comes after the owner's write permission is back. Saving is the command a controller uses most and the one that carries unsaved work, so it belongs in the read-only stretch as well. I put it after the refused delete and expect the file to be still exactly "[Profiles]\nKBOS=1\n".

After the permissions are restored, the present test checks only that the names are KBOS and P2. With a typed airport code in place I can also ask that P2's stored ICAO is "typed" and that the changes no longer count as unsaved. This ties the successful save to the content that survived the refusal, and not merely to an index entry. The comment there speaks of "the failed one", which becomes ambiguous once both a delete and a save have failed, so it has to name the delete.

Two situations have no test of their own here. The first is a controller who answers Yes to the overwrite question and then meets a refusal. This is the riskiest save, because a half-done write would damage a profile that already exists. The second is a delete refused because another instance holds the lock, where the list must go on offering the profile that is still stored.

For the overwrite I start from twoProfiles with no profile in use and the window changed, so KBOS is stored with the ICAO "stored" and the window holds "typed". The scripted dialogs answer Yes by default, so the messages must be OverwriteKbos followed by NotSaved, and the file must equal TwoProfiles byte for byte. After the lock is released, the same save must turn KBOS's ICAO from "stored" into "typed", while KSEA keeps its own value.

I considered adding a refused row to the existing overwriteQuestion table. Its body takes the answer as the only variable and derives the expected ProfileDirty from whether that answer is Cancel. A Yes that fails would need another column and a branch in the body, and the retry would fit none of the other rows. A separate test reads more plainly and leaves the three existing rows alone.

For the delete I compare the list's entries as well as the file. ProfileForm can only be cleared and filled name by name, so whatever refreshes the list probably takes the names from the store, and the store still holds both profiles after a refusal. I therefore expect KBOS and KSEA after the refused attempt and only KSEA after the repeated one. I do not assert anything about the selected index after the refusal, because I have no firm basis for what it should be, and the test selects KBOS again before the second attempt.

Three tests need the same statement about a refused save, so I want it in one place. A small const helper, leftAfterSave, returns the last message, the airport code in the window and the word "unsaved" or "saved" as a QStringList, and a constant, RefusedSave, holds the expected three. Returning values matters here. A QCOMPARE inside a helper would return only from the helper and let the test run on, whereas a comparison in the test body stops the test and prints the part that differs.

With that helper, the separate QVERIFY of ProfileDirty after the refused save is no longer needed, since "unsaved" is the third element of RefusedSave. The check is still made, and it now stands beside the two facts that give it meaning. The delete message is needed by two tests, so it becomes the constant NotDeleted next to NotSaved, with the same text as today.

The edge case that needs care is timing. IniFileStore waits ten seconds for a lock by default, which would make each refused write slow. The existing lock test sets 200 milliseconds because it measures the wait. The new ones do not measure it, so 50 milliseconds is enough. When the lock is free again, the first attempt to take it should succeed, so the short wait does not make the retries fragile. I take the lock only after twoProfiles has run, so that start-up is never affected by it.

The scripted input also needs care. FakeForm and ScriptedDialogs are plain recorders, and an empty input queue means that the controller cancelled. I therefore queue the profile name afresh before each SaveProfile. If I queued two names at once, a save that asked again after a refusal would silently use up the second, and the test would blame the wrong step.

One thing I leave out on purpose is CurrentProfile right after a refused save. It most likely stays as it was, but that still has to be checked in ProfileCommands before a test pins it down. After the successful overwrite it must be KBOS, which the Yes row of overwriteQuestion already expects. Everything here stays within the tests, so the program's messages, stored format and behaviour are untouched.

@@ -25,6 +25,10 @@
 namespace {
 const QString NotSaved = "The profile could not be saved: the settings store could not be "
                          "written. Your changes are still in the window.";
+const QString NotDeleted = "The profile could not be deleted: the settings store could not be "
+                           "written.";
+// What leftAfterSave() gives when the store refused to save the code "typed".
+const QStringList RefusedSave = {NotSaved, "typed", "unsaved"};
 const QString OverwriteKbos = "A profile with the name \"KBOS\" already exists. Overwrite it?";
 const QString SaveAsProfile = "Would you like to save the current settings as a profile?";
 const QString DeleteKbos = "Are you sure you wish to delete the profile \"KBOS\"?";
@@ -87,6 +91,15 @@
         m_form.shown.icao = "typed";
         if (changed)
             m_session->markProfileChanged();
+    }
+
+    // What a save leaves the controller with: the last message, the airport
+    // code in the window and whether the changes still count as unsaved.
+    QStringList leftAfterSave() const
+    {
+        const QStringList texts = m_dialogs.shownTexts();
+        return {texts.value(texts.size() - 1), m_form.shown.icao,
+                state().ProfileDirty ? "unsaved" : "saved"};
     }
 
 private Q_SLOTS:
@@ -165,6 +178,7 @@
         QLockFile other(m_file + ".lock");
         QVERIFY(other.tryLock(0));
         m_store->setLockWait(200);
+        m_form.shown.icao = "typed";
         m_session->markProfileChanged();
         m_dialogs.inputs = {"KBOS"};
         QElapsedTimer waited;
@@ -173,7 +187,15 @@
         QVERIFY(waited.elapsed() >= 200);
         QCOMPARE(m_dialogs.shownTexts(), QStringList{NotSaved});
         QCOMPARE(readFile(m_file), QByteArray("[Settings]\nICAO=KSEA\n"));
-        QVERIFY(state().ProfileDirty);
+        QCOMPARE(leftAfterSave(), RefusedSave);
+        // The other is done: the same save writes, beside what was there.
+        other.unlock();
+        m_dialogs.inputs = {"KBOS"};
+        m_session->SaveProfile();
+        QCOMPARE(Profiles::Names(*m_store), QStringList{"KBOS"});
+        QCOMPARE(m_store->GetSetting("Profiles\\KBOS", "ICAO"), "typed");
+        QCOMPARE(m_store->GetSetting("Settings", "ICAO"), "KSEA");
+        QVERIFY(!state().ProfileDirty);
     }
 
     // As an ordinary user: a read-only file is respected, though its folder
@@ -188,15 +210,21 @@
         m_session->begin();
         m_list.select("KBOS");
         m_session->deleteChosenProfile(); // Yes
-        QCOMPARE(m_dialogs.shownTexts(),
-                 QStringList({DeleteKbos, "The profile could not be deleted: the settings store "
-                                          "could not be written."}));
+        QCOMPARE(m_dialogs.shownTexts(), QStringList({DeleteKbos, NotDeleted}));
         QCOMPARE(readFile(m_file), QByteArray("[Profiles]\nKBOS=1\n"));
-        // Writable again: the next save writes whole, without the failed one.
+        m_form.shown.icao = "typed";
+        m_session->markProfileChanged();
+        m_dialogs.inputs = {"P2"};
+        m_session->SaveProfile();
+        QCOMPARE(leftAfterSave(), RefusedSave);
+        QCOMPARE(readFile(m_file), QByteArray("[Profiles]\nKBOS=1\n"));
+        // Writable again: the next save writes whole, without the failed delete.
         QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner));
         m_dialogs.inputs = {"P2"};
         m_session->SaveProfile();
         QCOMPARE(Profiles::Names(*m_store), QStringList({"KBOS", "P2"}));
+        QCOMPARE(m_store->GetSetting("Profiles\\P2", "ICAO"), "typed");
+        QVERIFY(!state().ProfileDirty);
     }
 
     // A profile stored before the transition levels, the ATIS type, the
@@ -251,6 +279,28 @@
         QTEST(m_store->GetSetting("Profiles\\KBOS", "ICAO"), "kbosIcao");
         QTEST(state().CurrentProfile, "current");
         QCOMPARE(state().ProfileDirty, answer == Answer::Cancel);
+    }
+
+    // Yes, but the store refuses: KBOS keeps what was stored, and the same
+    // save writes it over once the store can be written.
+    void refusedOverwriteKeepsTheStoredProfile()
+    {
+        twoProfiles("", true);
+        QLockFile other(m_file + ".lock");
+        QVERIFY(other.tryLock(0));
+        m_store->setLockWait(50);
+        m_dialogs.inputs = {"KBOS"};
+        m_session->SaveProfile(); // Yes
+        QCOMPARE(m_dialogs.shownTexts(), QStringList({OverwriteKbos, NotSaved}));
+        QCOMPARE(leftAfterSave(), RefusedSave);
+        QCOMPARE(readFile(m_file), TwoProfiles);
+        other.unlock();
+        m_dialogs.inputs = {"KBOS"};
+        m_session->SaveProfile();
+        QCOMPARE(m_store->GetSetting("Profiles\\KBOS", "ICAO"), "typed");
+        QCOMPARE(m_store->GetSetting("Profiles\\KSEA", "ICAO"), "KSEA");
+        QCOMPARE(state().CurrentProfile, "KBOS");
+        QVERIFY(!state().ProfileDirty);
     }
 
     // While auto-update runs, a profile whose letters leave out the letter
@@ -304,6 +354,27 @@
         QCOMPARE(state().CurrentProfile, "");
     }
 
+    // A delete that the store refuses leaves the profile stored and listed,
+    // to be deleted once the store can be written.
+    void refusedDeleteKeepsTheProfileListed()
+    {
+        twoProfiles("", false);
+        QLockFile other(m_file + ".lock");
+        QVERIFY(other.tryLock(0));
+        m_store->setLockWait(50);
+        m_list.select("KBOS");
+        m_session->deleteChosenProfile(); // Yes
+        QCOMPARE(m_dialogs.shownTexts(), QStringList({DeleteKbos, NotDeleted}));
+        QCOMPARE(readFile(m_file), TwoProfiles);
+        QCOMPARE(m_list.entries, QStringList({"KBOS", "KSEA"}));
+        QCOMPARE(m_form.shown.icao, "typed");
+        other.unlock();
+        m_list.select("KBOS");
+        m_session->deleteChosenProfile(); // Yes
+        QCOMPARE(Profiles::Names(*m_store), QStringList{"KSEA"});
+        QCOMPARE(m_list.entries, QStringList{"KSEA"});
+    }
+
     // Delete asks first; deleting the profile in use leaves its name in use
     // and the window marked changed, with no entry selected.
     void deletingTheCurrentProfileMarksTheWindowChanged()
